The world rows window test only covers arrival. It checks that three characters, a ground item and a map object are drawn, and then it ends. If a picture stayed on the real window after its owner had gone, or a returning character were not drawn, the test would still pass. Extend it so that one character leaves on the server's hide message, and the item and the object are removed from the world list. Check that their pictures go while the other two characters stay drawn, and that the character is drawn again when it reappears. Keep a screenshot of each stage.

The test sends the appear messages through `form.MessageProcess`, runs 20 frames, reads the window once and compares one pixel per picture with what the picture holds. After the object check it sets `OwnCharId` to 0 and closes the form. It therefore proves that things get onto the screen, but says nothing about them getting off it again.

That is a real gap for a window test. The list can be right while the picture is wrong, for example if a row kept an old entry or a frame were not presented after a removal. Only the pixels of the real window show such a fault, and this test already has the map, the bar and the people in place to look for it.

I extend the existing test rather than write a second one. The expensive part is the setup: the scratch folder, the sprite archives, the map, the font and the window. The leave stage also needs exactly the state the arrival stage ends in. A fixture shared by two tests would move all of that setup for little gain, and would open the window twice.

Leaving means the checks have to run more than once, so the steps that are now written inline need to be repeatable. Running the frames, reading the pixels, writing the PNG and checking the width become a `capture` lambda that takes the file name. It clears `px`, `w` and `h` first, so a failed read cannot leave the previous stage's pixels behind. An `ASSERT` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index an empty vector.

The character loop is the other piece to repeat. Today it picks the sprite or the composed frame, falls back to the composed frame, and then compares pointers to decide whether to place it at `PixelX` or at `PixelX - 80`. I put that choice into `PlacedCharacter`, which returns the picture together with its place. The rule is the same: a player or humanoid uses the composed frame, anything else uses its sprite if it has one, and a sprite pointer equal to the composed frame still counts as the composed frame.

For example, take a player with `PixelX` 1000 and `PixelY` 600. The present loop passes 920 and 520 to `PicturePoint`, and `PlacedCharacter` gives `Left` 920 and `Top` 520. A monster at the same pixel that has a sprite is placed at 1000 and 600 in both versions. A character with no picture at all fails `ASSERT_NE(frame, nullptr)` today; in the new form it yields an empty picture and fails the `IsEmpty` check in `drawnAt`, so that check is kept in substance.

The picture in `TPlacedPicture` has to be a copy. The interesting comparison comes after the character, the item and the object have been removed, and by then a pointer into any of them would be dangling. Copying three small images costs nothing that matters in a test.

The harder question is how to assert that a picture is gone. The obvious check is that the pixel `PicturePoint` found no longer has its old value, but the ground beneath may happen to have that very colour, and the test would then fail on correct drawing. Comparing with a reference screenshot of the bare ground would be stricter, but other characters can change their animation frame between two captures, so that comparison would be fragile too.

So I count instead. `PixelsShown` goes over the play view and counts the pixels where the window shows the picture's own colour in its own place, leaving out colour 0 and the shadow key. If a picture matches at 300 pixels while its owner stands there and the ground happens to share 4 of them afterwards, the check compares 4 with 300 and passes. If the picture were still painted without change, it would compare 300 with 300 and fail. The present lines never compare anything after a departure, so they would accept both results.

This check is deliberately modest: it demands fewer matching pixels, not zero. Zero would be wrong whenever the ground shares a colour with the art. The count before the departure cannot be 0 if the arrival checks passed, because the point they compared is itself one of the counted pixels. A picture only partly erased would still get through, which I accept in exchange for a check that does not depend on the ground art.

The character leaves through `demo_people::HideBody`, so that path runs through the form's message handling just as the arrival does. For the item and the object I call `RemoveItem` and `RemoveDynamicObject` on `CharList` directly. The test support has a builder for the character's hide message, while the layout of the other two leave messages would still have to be checked, and I do not want to guess a wire format in a test. The comment in the test says which way each one goes.

After the removals the three lookups must return null and the character count must be 2. Then the window is captured again, and the two remaining characters go through the same per-character check as before. That matters because a removal that also dropped a neighbour from its row would otherwise look like a success: the departed pictures would be gone, but so would someone who should still be there.

Last, the same appearance message brings the character back. The loop that showed the two others becomes `showOther`, so the return uses exactly the body of the first arrival, with the same look and cell. The count must be 3 again, the lookup must find the character, and every character must be drawn. The item and the object do not return, so nothing is expected of them there. This stage catches a hide that leaves something behind which blocks the next appearance of the same id.

`world_rows.png` keeps its name and still shows the arrival, so whoever looks at that artefact finds the same scene. The two later stages write `world_rows_left.png` and `world_rows_back.png` beside it, which makes a failure in either stage easy to inspect. The opening comment of the file now describes the departure and the return, and says that a screenshot of each stage is kept.

@@ -1,7 +1,8 @@
 // The world rows on a real window: on the demo map with the bar shown,
 // three characters, a ground item and a map object arrive through the main
-// form's table and the frame draws each at its screen point. The
-// screenshot is kept.
+// form's table and the frame draws each at its screen point. Then a
+// character, the item and the object leave and their pictures go, and the
+// character comes back. A screenshot of each stage is kept.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
 
 uint32_t Shown(uint16_t c) { return ((c >> 10) & 31) << 19 | ((c >> 5) & 31) << 11 | (c & 31) << 3; }
 
+// A picture with the world pixel it is placed at. The picture is a copy, so
+// it outlives the character, item or map object that owns it.
+struct TPlacedPicture {
+  TKwImage Picture;
+  int32_t Left = 0, Top = 0;
+};
+
+// A character's sprite at its pixel, else its composed frame 80 pixels up
+// and left of it; empty when it has neither.
+TPlacedPicture PlacedCharacter(const TCharClass& c) {
+  const TKwImage* frame = CharacterFrameImage(c);
+  const TKwImage* sprite = c.Feature.Race == 1 || c.Feature.Humanoid ? nullptr : CharacterSpriteImage(c);
+  if (sprite && sprite != frame) return {*sprite, c.PixelX, c.PixelY};
+  if (frame) return {*frame, c.PixelX - 80, c.PixelY - 80};
+  return {};
+}
+
 // The first pixel of a picture away from its edges that is neither empty
 // nor the shadow key, with its screen point for a picture placed at
 // (left, top) in world pixels; false when there is none on the screen.
@@ -54,6 +72,21 @@
       if (sx >= 0 && sy >= 0 && sx < 800 && sy < 480) return true;
     }
   return false;
+}
+
+// How many of a placed picture's pixels the screen shows in their places,
+// the empty and the shadow-key ones not counted.
+int PixelsShown(const TPlacedPicture& p, const std::vector<uint32_t>& px, int w) {
+  const int32_t x0 = BackScreen->ScreenX(p.Left) + p.Picture.Px;
+  const int32_t y0 = BackScreen->ScreenY(p.Top) + p.Picture.Py;
+  int shown = 0;
+  for (int32_t sy = 0; sy < 480; ++sy)
+    for (int32_t sx = 0; sx < w; ++sx) {
+      const uint16_t v = p.Picture.GetPixel(sx - x0, sy - y0);  // 0 outside the picture
+      if (v == 0 || v == TBackScreen::kShadowKey) continue;
+      if ((px[size_t(sy) * size_t(w) + size_t(sx)] & 0xFFFFFF) == Shown(v)) ++shown;
+    }
+  return shown;
 }
 
 TEST(WorldRowsWindow, AppearItemAndObjectMessagesReachTheScreen) {
@@ -88,13 +121,14 @@
     send(demo_people::ShowBody(own.Id, own.Dir, own.X, own.Y, demo_people::OwnLook(), own.Name));
     const std::vector<demo_people::TPerson>& others = demo_people::Others();
     ASSERT_GE(others.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      const demo_people::TPerson& p = others[i];
+    auto showOther = [&send](const demo_people::TPerson& p) {
       demo_people::TLook look;
       look.Race = p.Race;
       look.MonsterSprite = p.MonsterSprite;
       send(demo_people::ShowBody(p.Id, p.Dir, p.X, p.Y, look, p.Name));
-    }
+    };
+    showOther(others[0]);
+    showOther(others[1]);
     // A ground item of kind 2, one the scene draws.
     const int itemX = own.X + 1, itemY = own.Y + 2;
     send(Body(SM_SHOWITEM).Int(7001).ShortStr("Potion", 20).Word(uint16_t(itemX)).Word(uint16_t(itemY))
@@ -105,31 +139,21 @@
              .Word(uint16_t(object_art::kBannerShape)).Byte(1).Word(object_art::kBannerFirst)
              .Word(object_art::kBannerLast).Raw(std::string(20, '\0')));
     ASSERT_EQ(CharList->chars.Count(), 3);
-    test_support::RunWindowFrames(form, 20);
     std::vector<uint32_t> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(presenter->ReadPixels(px, w, h)) << SDL_GetError();
-    EXPECT_TRUE(test_support::WriteScreenshotPng(test_support::ArtefactDir() + "/world_rows.png", px, w, h));
-    ASSERT_EQ(w, 800);
+    // Runs the frames of one stage, reads the window and keeps the screenshot.
+    auto capture = [&](const char* file) {
+      px.clear();
+      w = h = 0;
+      test_support::RunWindowFrames(form, 20);
+      ASSERT_TRUE(presenter->ReadPixels(px, w, h)) << SDL_GetError();
+      EXPECT_TRUE(test_support::WriteScreenshotPng(test_support::ArtefactDir() + "/" + file, px, w, h));
+      ASSERT_EQ(w, 800);
+    };
+    ASSERT_NO_FATAL_FAILURE(capture("world_rows.png"));
     auto at = [&](int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF; };
 
-    // Each character's picture at its place.
-    for (const auto& c : CharList->chars.list) {
-      SCOPED_TRACE(c->Name);
-      const TKwImage* frame = c->Feature.Race == 1 || c->Feature.Humanoid ? CharacterFrameImage(*c)
-                                                                           : CharacterSpriteImage(*c);
-      if (!frame) frame = CharacterFrameImage(*c);
-      ASSERT_NE(frame, nullptr);
-      int sx = 0, sy = 0;
-      uint16_t v = 0;
-      if (frame == CharacterFrameImage(*c)) {
-        ASSERT_TRUE(PicturePoint(*frame, c->PixelX - 80, c->PixelY - 80, sx, sy, v));
-      } else {
-        ASSERT_TRUE(PicturePoint(*frame, c->PixelX, c->PixelY, sx, sy, v));
-      }
-      EXPECT_EQ(at(sx, sy), Shown(v)) << sx << "," << sy;
-    }
-    // The ground item's and the map object's pictures at their cells.
+    // A picture is on the screen at its place.
     auto drawnAt = [&](const TKwImage& picture, int32_t left, int32_t top, const char* what) {
       SCOPED_TRACE(what);
       ASSERT_FALSE(picture.IsEmpty());
@@ -138,6 +162,16 @@
       ASSERT_TRUE(PicturePoint(picture, left, top, sx, sy, v));
       EXPECT_EQ(at(sx, sy), Shown(v)) << sx << "," << sy;
     };
+    // Each listed character's picture at its place.
+    auto charactersDrawn = [&] {
+      for (const auto& c : CharList->chars.list) {
+        SCOPED_TRACE(c->Name);
+        const TPlacedPicture p = PlacedCharacter(*c);
+        drawnAt(p.Picture, p.Left, p.Top, "character");
+      }
+    };
+    charactersDrawn();
+    // The ground item's and the map object's pictures at their cells.
     const TItemClass* item = CharList->GetItem(7001);
     ASSERT_NE(item, nullptr);
     drawnAt(item->Picture, item->PixelX - TItemClass::kPictureOrigin, item->PixelY - TItemClass::kPictureOrigin, "item");
@@ -145,6 +179,37 @@
     ASSERT_NE(object, nullptr);
     drawnAt(object->Picture, object->PixelX - TDynamicObject::kPictureOrigin,
             object->PixelY - TDynamicObject::kPictureOrigin, "object");
+
+    // A character leaves by the server's message, the item and the object by
+    // their removal from the list: their pictures go, the others stay. The
+    // ground may share a colour here and there, so the pixels are counted.
+    const demo_people::TPerson& leaver = others[1];
+    const TCharClass* leaving = CharList->GetChar(leaver.Id);
+    ASSERT_NE(leaving, nullptr);
+    const TPlacedPicture left[3] = {
+        PlacedCharacter(*leaving),
+        {item->Picture, item->PixelX - TItemClass::kPictureOrigin, item->PixelY - TItemClass::kPictureOrigin},
+        {object->Picture, object->PixelX - TDynamicObject::kPictureOrigin,
+         object->PixelY - TDynamicObject::kPictureOrigin}};
+    int before[3] = {};
+    for (int i = 0; i < 3; ++i) before[i] = PixelsShown(left[i], px, w);
+    send(demo_people::HideBody(leaver.Id));
+    CharList->RemoveItem(7001);
+    CharList->RemoveDynamicObject(10015);
+    EXPECT_EQ(CharList->GetChar(leaver.Id), nullptr);
+    EXPECT_EQ(CharList->GetItem(7001), nullptr);
+    EXPECT_EQ(CharList->GetDynamicObject(10015), nullptr);
+    ASSERT_EQ(CharList->chars.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(capture("world_rows_left.png"));
+    charactersDrawn();
+    for (int i = 0; i < 3; ++i) EXPECT_LT(PixelsShown(left[i], px, w), before[i]) << "picture " << i;
+
+    // The same appearance message brings the character back.
+    showOther(leaver);
+    ASSERT_EQ(CharList->chars.Count(), 3);
+    ASSERT_NE(CharList->GetChar(leaver.Id), nullptr);
+    ASSERT_NO_FATAL_FAILURE(capture("world_rows_back.png"));
+    charactersDrawn();
     OwnCharId = 0;
     test_support::CloseWindowMainForm(std::move(owned));
   }
